During demo play the player runs right without looking where it goes. On the ground it jumps only when the dice say so, so it can push against a wall for many frames or walk straight into spikes, and the demo looks broken.

When a solid or breakable wall, or spikes, lie about one tile ahead, the player on the ground should jump without waiting for a lucky roll, including right after landing in front of another obstacle. Random jumps stay. The same seed must still replay the same demo, though its course may differ from today's.

On the ground, the demo's only source of a jump is the comparison `Random(kJumpRoll) < kJumpBelow`. `Random` returns 0 to its maximum inclusive, so that is 12 of 201 rolls. `RunRight` meanwhile adds to `player.vx` every frame up to `TopSpeed()`, whatever is in front of the player. Nothing in this step looks at the map, so a jump at a wall is pure luck, with an average wait of almost 17 frames and sometimes a much longer one.

The simplest knob would be a higher `kJumpBelow`, but that makes the player hop everywhere and still guarantees nothing at a wall. What the demo lacks is information about the way ahead, and `TileClassAt` already gives that: it returns the class of the tile under a map pixel, and 0 outside the map. `PlayerProbe(kProbeRightWall)` is the other candidate. It tests the player's current position, though, so it probably answers only at contact, or not at all once the movement step has pushed the player out of the wall. It also would not tell me about spikes. I prefer to sample the tiles myself, a short distance in front.

For the horizontal distance I take one tile past the right foot: `kFootRightX` plus `kTileSize`, which is 76 pixels from the sprite's left edge. With a wall whose left edge is between 1 and 32 pixels past the right foot, that point falls inside the wall's first tile. This covers both the approach and a player already standing against the wall, provided the movement code stops the body near the foot position. It probably does, but I should check it on a real map.

Vertically, the sprite is 64 pixels high, so it fills two tile rows. I sample the middle of each row, and the middle of the row below for the floor. Walls matter only in the two body rows, because a solid tile in the floor row is just ground. Spikes matter in all three rows, since a map may stand them on the floor or set them into it. For walls I count `kClassSolid` and also `kClassBreakable`: the demo's shot change picks only kinds 0 to 2, so it never selects Break, and a breakable tile probably stops it just as a solid one does.

The subtle part is `player.jumpLatch`. It is 1 while jump was held at the last update, and a held jump jumps only once. The demo keeps jump held in the air, so on the first frame after landing the latch is still set. If I set `action.jump` on every grounded frame in front of a wall, the button would never be let go, the latch would never clear, and the player would be stuck there for good, which is worse than today. So the new step does nothing while the latch is set. `action` is rebuilt every frame, so unless the roll or the user presses jump, the button is released for that frame and the obstacle jump comes on the next.

Randomness needs equal care, because the comment at the top promises a fixed order of rolls. The new step takes no roll. I also keep it separate from `RollJump` and run it straight afterwards, so the jump roll is still taken even when an obstacle forces the jump. For any given player state, one call therefore draws the same numbers as before. Over a whole run the course can still change: an earlier jump puts the player in the air sooner, and the frames after that roll differently. The replay stays deterministic for a given seed, but any recording made against the old course would have to be made again.

Take a player with `x` 100 and `y` 384, on the ground with the latch clear, and a solid tile at column 5, row 13. The sample column is at pixel 176, which is column 5, and the three sample heights are 400, 432 and 464, which are rows 12, 13 and 14. If the roll gives 50, the present code leaves `action.jump` alone and the player keeps running into the step. With the new check, row 13 reads as solid and `action.jump` becomes 1 on that same frame.

Now take the same position with `player.jumpLatch` at 1, as on the first frame after a landing. With a roll of 50, `action.jump` stays as it was both today and afterwards. On the next frame the latch should be clear, and the obstacle jump goes through whatever the roll gives. If the roll is below 12 during the latched frame, jump is pressed as it is today, and the obstacle jump only has to wait for the release.

A wall higher than the player can jump will still hold the demo up. It will jump at it repeatedly, which at least looks alive, and finding another way round is outside this change. On a map with nothing ahead, every sample reads a harmless class, so only the roll decides, as it does now. The user's own input still acts after this step and is not affected.

Tests should place a solid tile one tile ahead in each body row, then a breakable one, and expect a jump with a seed whose roll alone would not give one. Spikes need the same check in a body row and in the floor row, while a solid tile in the floor row alone must cause no jump. One case should set `jumpLatch` and expect no forced jump, then clear it and expect one. Another should compare the next `Random` value after a call with and without an obstacle, to pin down that the new step draws nothing.

The remaining work is in the comments. The opening comment describes the rolls, and it should say that the jump at an obstacle comes from the map and takes none. The comment above `kJumpRoll` gives the odds as the whole story for jumps on the ground, so it needs the second cause as well.

@@ -1,5 +1,6 @@
 // Demo play's input and the chain of demo maps. The rolls of each frame come in a fixed order
-// (jump, shot, shot change), so a seeded run replays the same demo.
+// (jump, shot, shot change), so a seeded run replays the same demo. The jump at an obstacle is
+// read from the map and takes no roll.
 #include "field/demo_play.h"
 
 #include "core/core_state.h"
@@ -14,7 +15,8 @@
 
 constexpr double kWalkAccel = 0.5;
 
-// On the ground a jump comes on 12 of 201 rolls; in the air jump stays held, for full height.
+// On the ground a jump comes on 12 of 201 rolls, and at an obstacle whatever the roll; in the air
+// jump stays held, for full height.
 constexpr int kJumpRoll = 200;
 constexpr int kJumpBelow = 12;
 // A shot on 4 of 21 rolls.
@@ -24,6 +26,13 @@
 constexpr int kChangeRoll = 1000;
 constexpr int kChangeBelow = 8;
 constexpr int kChangeKindRoll = 2;
+
+// Where the way ahead is sampled, from the sprite's top-left corner: one tile past the right
+// foot, in the middle of the two tile rows the sprite fills and of the floor's row below them.
+constexpr int kAheadX = kFootRightX + kTileSize;
+constexpr int kRowMiddleY = kTileSize / 2;
+constexpr int kBodyRows = 2;
+constexpr int kBodyAndFloorRows = kBodyRows + 1;
 
 struct DemoLink {
     const char* area;   // areaName of the map in play
@@ -38,6 +47,28 @@
     {"デモマップ4", "Demo1_01", 3, 11},
 };
 
+// Class of the tile ahead in the given tile row, counted down from the sprite's top.
+int ClassAhead(int row) {
+    return TileClassAt(player.x + kAheadX, player.y + row * kTileSize + kRowMiddleY);
+}
+
+// A wall in the body's way. Breakable tiles count: the demo never selects the Break shot.
+bool WallAhead() {
+    for (int row = 0; row < kBodyRows; ++row) {
+        const int tileClass = ClassAhead(row);
+        if (tileClass == kClassSolid || tileClass == kClassBreakable) return true;
+    }
+    return false;
+}
+
+// Spikes in the body's way or set into the floor.
+bool SpikesAhead() {
+    for (int row = 0; row < kBodyAndFloorRows; ++row) {
+        if (ClassAhead(row) == kClassSpikes) return true;
+    }
+    return false;
+}
+
 void RunRight() {
     const double limit = TopSpeed();
     player.vx += kWalkAccel;
@@ -51,6 +82,13 @@
         return;
     }
     if (Random(kJumpRoll) < kJumpBelow) action.jump = 1;
+}
+
+// On the ground, a jump at a wall or spikes. A jump still held from the last update would not
+// start another one, so this waits until the button has been let go for a frame.
+void JumpAtObstacle() {
+    if (player.airborne || player.jumpLatch) return;
+    if (WallAhead() || SpikesAhead()) action.jump = 1;
 }
 
 void RollShot() {
@@ -95,6 +133,7 @@
 int DemoInput() {
     RunRight();
     RollJump();
+    JumpAtObstacle();
     RollShot();
     RollShotChange();
     RefillLife();
